The image series takes its input on trust. A negative, non-finite or zero top-layer conductivity, a lower layer whose top is not below the one above it, or a negative maxGreenTerms goes straight into the image groups. The results are then infinite, NaN or meaningless, with no word about the cause. When the image series is set up, such input should end the run with messages naming every fault. The contact-layer lookups should also check both heights of a pair and catch a NaN corner height, and the reflection power should reject a negative interface and not return NaN for a single-layer substrate.

`greenSeriesInitSubs` checks two things about the substrate: that the number of layers is from 1 to 100, and that `bnd[0]` is 0. After that it copies `e` and `bnd` into `model`, and when the image series serves the settings it goes on to `buildGroups`. No check looks at the conductivities themselves or at the tops below the first one. These numbers come from a technology description, so a typing mistake there is ordinary user input and not a programming error.

The damage starts in `reflection`, which returns the difference of two neighbouring conductivities divided by their sum. For non-negative values that are not both zero, this lies between -1 and 1. With `e = {10, -5}` the present lines compute 15 / 5, so the coefficient is 3. The declared domain of `reflectionTail` is -1 to 1, and the powers of 3 grow with every reflection order. With `e = {10, -10}` the sum is zero and the quotient is infinite.

A conductivity of 0 in the top layer is harder to notice, because the coefficient looks healthy: `e = {0, 10}` gives -10 / 10, which is -1 and inside the domain. The weights of the images divide by the top layer's conductivity, though, so they become infinite. An infinite value then probably also passes the convergence test of the series, because the tolerance is relative to the value. Nothing would be reported, and the infinity would end up in the influence matrix.

The tops have a similar problem. The thickness of the upper layer is the negated `bnd[1]`, and the tail sum asks for a positive spacing between images. If both tops are 0, the spacing is zero. If the second top is positive, the images move to the wrong side. So the condition I want is that each lower top is strictly below the one above it. A NaN or infinite top must be refused as well, because a NaN fails every comparison and would slip through a plain ordering test.

I put these checks where the groups are about to be built, and only when they are built. The condition `seriesServes(s) && !s.useUnigreen` already decides that at the end of `greenSeriesInitSubs`. I evaluate it once at the top, keep it in `withImages`, and use it both for the check and for the call of `buildGroups`. A run that uses the table method, or a stack the image series does not serve, therefore gets no new refusal. Those cases have rules of their own that I have no reason to touch here.

The alternative is to use `ASSERT` for the layers too, as the neighbouring lines do. That aborts and quotes an expression, which suits a broken caller but tells a user little about a wrong number. I prefer `sayError` followed by `exitRun`, which the message header describes as the way to end on a fatal condition. All faults are reported before the run ends, so a description with a bad conductivity and a bad top is corrected in one round. Layers are numbered from 1 at the surface, because this function receives no layer names below the top one.

One value stays allowed on purpose: a conductivity of exactly 0 in a lower layer. It gives a coefficient of 1, a total reflection, and the tail's own description covers that case by giving it an infinite error. Refusing it would take away input that has a defined treatment today. So `conductivityFault` rejects zero only for layer 0, and rejects negative and non-finite values for each layer.

The check also covers `maxGreenTerms`, because `buildGroups` receives it as the number of groups and probably sizes its arrays with it. A negative count there would turn into an enormous allocation request, and the run would end with a complaint about memory. The new message states the setting and its value instead. Zero is not refused: it is a size an array can have, and its present meaning stays as it is.

For the example `e = {10, -5}` with tops 0 and -100, the present set-up finishes and builds groups from a coefficient of 3. With the check it prints "error: no Green's function images for substrate layer 2: its conductivity -5 is negative." and the run ends through `exitRun`. For `e = {10, 30}` with the same tops no fault is found. The coefficient is still -20 / 40, which is -0.5, and the groups are built as before.

`reflection` has a second gap that valid input reaches. For a single layer, `model` holds zeros after the first conductivity, so interface 1 is computed as 0 / 0, which is NaN. In `reflectionPower` the test `k == 0` is false for a NaN, so the function carries on with it. Returning 0 for an interface at or beyond `m.n` says that nothing reflects there, and `reflectionPower` then returns 0 through its existing branch. That includes power 0, in line with how a zero coefficient is treated already.

Interface 0 of a single layer keeps its coefficient of 1, because its index is below `m.n`. Interface 1 of a two-layer stack with a nonzero lower conductivity also stays at 1, since the conductivity below the last layer is still read as 0. Besides that, `reflectionPower` bounds the interface from above only, and a negative index would read in front of the conductivities. I add a separate `ASSERT(i >= 0)` and leave the existing expression alone, because a failed check quotes its expression and a test may match that text.

The contact-layer lookups have the same weakness for heights. `layerOfPair` takes `zOther` and ignores it, so a second point off the contact plane goes unnoticed. `layerOfElement` compares the minimum and the maximum of four corners, but `std::fmin` and `std::fmax` skip a NaN when the other argument is a number. With corners at 0, 0, 0 and NaN and a `subcontPosition` of 0, both extremes are 0 and the assertion holds. Comparing the corners one by one makes the NaN fail.

For finite corners the two forms agree: the minimum and the maximum both equal `subcontPosition` exactly when each of the four heights does. I keep the quoted text of that assertion although the comparison is now per corner, so the report reads the same as before. The pair lookup passes both heights through `layerOfPoint`, which brings its own check. The multipole code passes the same height twice, so it gets the answer it gets today.

Tests should pin down the refusals and the inputs that remain valid. Exit tests can cover a negative lower conductivity, a zero top conductivity, two equal tops and a negative `maxGreenTerms`, each matching its message. A set-up with a lower conductivity of 0 should still finish. `reflectionPower(1, 2)` on a single layer should be 0, a negative interface should die on its assertion, and so should a NaN corner and a pair whose second height is off the plane. I still have to check whether the technology set-up rejects some of these layers earlier, but the check costs one short loop per set-up even then.

@@ -57,6 +57,9 @@
 
 long double reflection(const seriesModel_t &m, int i)
 {
+    // The last layer ends on conductivity 0, a total reflection; further
+    // down there is no interface, and nothing is reflected.
+    if (i >= m.n) return 0;
     const double *e = m.e;
     return ((long double)e[i] - e[i + 1]) / ((long double)e[i] + e[i + 1]);
 }
@@ -101,6 +104,53 @@
 bool seriesServes(const greenSettings_t &s)
 {
     return s.greenCase == SUBS && s.greenType == 2 && s.nLayers <= GREEN_MAX_SUBSTRATE_LAYERS_SIMPLE;
+}
+
+// Why the images cannot use the conductivity of layer i; null when they
+// can. The image weights divide by the conductivity of the top layer, and
+// a negative one below it puts the reflection coefficient outside -1 .. 1.
+// A lower layer of conductivity 0 is allowed: it reflects totally, which
+// the tail of the series knows.
+const char *conductivityFault(const double *e, int i)
+{
+    if (!std::isfinite(e[i])) return "is not a finite number";
+    if (e[i] < 0) return "is negative";
+    if (i == 0 && e[i] == 0) return "is zero in the top layer";
+    return nullptr;
+}
+
+// Why the images cannot use the top of layer i; null when they can. The
+// images are spaced by the thickness of the layer above, which must be
+// positive.
+const char *topFault(const double *bnd, int i)
+{
+    if (!std::isfinite(bnd[i])) return "is not a finite number";
+    if (i > 0 && bnd[i] >= bnd[i - 1]) return "is not below the top of the layer above";
+    return nullptr;
+}
+
+// Ends the run when the image groups cannot be built from the layers or
+// the settings; every fault is reported first. Layers are numbered from 1
+// at the surface.
+void requireSeriesInput(const greenSettings_t &s, int n, const double *e, const double *bnd)
+{
+    int faults = 0;
+    for (int i = 0; i < n; i++) {
+        if (const char *fault = conductivityFault(e, i)) {
+            sayError("error: no Green's function images for substrate layer %d: its conductivity %g %s.", i + 1, e[i],
+                     fault);
+            faults++;
+        }
+        if (const char *fault = topFault(bnd, i)) {
+            sayError("error: no Green's function images for substrate layer %d: its top %g %s.", i + 1, bnd[i], fault);
+            faults++;
+        }
+    }
+    if (s.maxGreenTerms < 0) {
+        sayError("error: the number of image groups, maxGreenTerms, is %d; it cannot be negative.", s.maxGreenTerms);
+        faults++;
+    }
+    if (faults > 0) exitRun();
 }
 
 // The groups 0 .. terms-1 (fewer where the series ends earlier), and
@@ -140,6 +190,8 @@
 {
     ASSERT(n > 0 && n <= 100);
     ASSERT(bnd[0] == 0);
+    const bool withImages = seriesServes(s) && !s.useUnigreen;
+    if (withImages) requireSeriesInput(s, n, e, bnd);
     dropGroups();
     model = {n, s.useOldImages, {}, {}};
     memcpy(model.e, e, n * sizeof(double));
@@ -156,7 +208,7 @@
         ASSERT_TEXT(s.subcontPosition > 0, "subcontPosition > 0");
         contactLayer = s.useLowestMedium || s.useUnigreen ? n - 2 : n - 1;
     }
-    if (seriesServes(s) && !s.useUnigreen) buildGroups(s, s.maxGreenTerms);
+    if (withImages) buildGroups(s, s.maxGreenTerms);
 }
 
 void requireImageSeries(const greenSettings_t &s)
@@ -174,20 +226,26 @@
     return contactLayer;
 }
 
-int layerOfPair(const greenSettings_t &s, double z, double zOther) { return layerOfPoint(s, z); }
+// Both points must lie at the contact height; they share its layer.
+int layerOfPair(const greenSettings_t &s, double z, double zOther)
+{
+    layerOfPoint(s, zOther);
+    return layerOfPoint(s, z);
+}
 
 int layerOfElement(const greenSettings_t &s, double z1, double z2, double z3, double z4)
 {
-    double z_min = std::fmin(std::fmin(z1, z2), std::fmin(z3, z4));
-    double z_max = std::fmax(std::fmax(z1, z2), std::fmax(z3, z4));
-    ASSERT_TEXT(z_min == s.subcontPosition && z_max == s.subcontPosition,
-                "z_min == subcontPosition && z_max == subcontPosition");
+    // Corner by corner: a minimum and maximum by fmin and fmax would pass
+    // over a height that is not a number.
+    for (double z : {z1, z2, z3, z4})
+        ASSERT_TEXT(z == s.subcontPosition, "z_min == subcontPosition && z_max == subcontPosition");
     return contactLayer;
 }
 
 long double reflectionPower(int i, int n)
 {
     ASSERT(i < 3 - 1);
+    ASSERT(i >= 0);
     ASSERT(n >= 0);
     const long double k = reflection(model, i);
     if (k == 0) return 0;
